The view tests compare the conversion from window pixels to design points with worked numbers for each frame shape, but they give the opposite direction no such check. The pixel positions that a touch carries are not checked in the finger-order test either. An error that appears only when the sides are cropped could therefore go unnoticed. Please cover the conversion from points to pixels for the tabulated frames, the window pixels of a touch from begin through move to end, and the director's conversions before and after the design size changes. Existing checks must stay as they are.

The parameterised test `Numbers` ends with two calls of `pixelsToPoints`, one for pixel (0, 0) and one for the frame's far corner. They pin one direction of the mapping: window pixels go in, design points come out, and the results must be the corners of the visible area. `View` also declares `pointsToPixels` for the opposite direction. The end of `Numbers` never calls it, so the table says nothing about that conversion.

That direction matters because injected input depends on it. `input::tap` takes a design point, turns it into window pixels through the view's policy and hands those pixels to the view. If `pointsToPixels` is wrong for some frame shape, tests that tap on that shape probably miss their target, and the failure then appears far from its cause.

A round trip in the wide frame is a weak guard. For 2160 x 1080 the viewport's origin is (0, -68.54), so its x part is zero. A `pointsToPixels` that forgets to add the horizontal origin gives the right x there. The 1024 x 768 row is the one that exposes such an error, because its viewport starts at x = -169.5.

I take the design point (300, 200) as a common sample, because it is inside the visible area of each of the four frames. In the 1024 x 768 row the scale is 1, so the right pixel is 300 - 169.5 = 130.5 across and 768 - 200 = 568 down. A conversion without the horizontal origin returns x = 300. Under the present lines nothing in `Numbers` objects to that, while the new check on `samplePixel` expects 130.5 and fails.

The first row exercises the scale and the vertical crop together. There x is 300 * 1.58474 = 475.42. The bottom edge of the viewport lies at pixel row 1080 + 68.54 = 1148.54, and the sample is 200 * 1.58474 = 316.95 pixels above it, which gives 831.59. The 1363 x 768 row gives (300, 568), and the row with scale 2 gives (600, 1136).

I could compute the expected pixel inside the test from the scale and the viewport. That would repeat the formula under test, and a mistake in my understanding would then sit on both sides of the comparison. `PolicyCase` already holds worked figures for the scale, the visible size and the viewport, so one more worked figure per row fits its style. The point itself stays a literal in the test, since it does not vary between rows.

Besides the sample, `Numbers` should send the corners of the visible area back to pixels. The top-left corner in points must land on pixel (0, 0), and the bottom-right corner on the frame's width and height. These expectations mirror the two existing `pixelsToPoints` checks, so the two directions are tied to the same corners.

The design's own origin (0, 0) is the interesting edge case, because it may lie outside the frame. In the first row it belongs at pixel row 1148.54, below the 1080 rows of the window, and in the second row at x = -169.5. I expect the conversion to return such values without clamping, because the mapping documented on `View` is linear and has no limits. I also convert the sample pixel back and require the point (300, 200) within 0.01, which is stricter than the 0.05 used for the rounded table figures.

Touches need their own coverage. A `Touch` holds its location in design points and also in window pixels, together with a start and a previous location. A drag in the wide frame shows how they belong together. It begins at the frame centre (1080, 540), moves to (540, 270) and ends at (2160, 1080). The moved point should be 540 / 1.58474 = 340.75 across, and 270 / 1.58474 = 170.375 below the visible top at 724.75, which gives 554.375.

For the pixels I can ask for exact equality, because they are whole numbers that `Touch` should store as they arrive. The points come out of a division and need a tolerance. At the end of the drag the start pixel must still be (1080, 540), and the previous pixel must be (540, 270), the position of the move. Converting each recorded point with `pointsToPixels` must also give the recorded pixel again, which links the event path to the conversion.

The director offers the same mapping as `convertToGL` and `convertToUI`. With the 1363 x 768 design, the frame centre and the design centre (681.5, 384) correspond in both directions. When the design becomes 2160 x 1080, the scale is 1 and only the y axis is flipped, so the point (681.5, 384) moves to pixel (681.5, 696). Checking before and after the call to `setDesignResolutionSize` would catch a conversion that keeps a stale scale or viewport.

`FingersDownInBeginOrder` passes three ids with two coordinate arrays, but around the begin it compares only the ids. If the view paired an id with the wrong index, those checks would still pass. Each finger should report its own pixel: (1, 4) for id 5, (2, 5) for id 2 and (3, 6) for id 9.

After finger 2 is lifted, the two remaining fingers should still report (1, 4) and (3, 6). The lift passes the arrays from their start, so the coordinates it delivers are (1, 4). For finger 5 that check cannot tell a stray update from none, since its pixel is the same. Finger 9 is the one that would reveal it.

These additions use only the public interface of `View`, `Director` and `Touch`, and no program code has to change. The existing expectations keep their values and tolerances, and the table rows gain a last member without altering the others. What I rely on beyond the tests is the documented meaning of the conversions as inverses of each other, and of the pixel locations as window pixels with a top-left origin.

@@ -26,6 +26,8 @@
     Size visible;
     Vec2 origin;
     Rect viewport;
+    // Window pixel of the design point (300, 200), which is visible in every frame of the table.
+    Vec2 samplePixel;
 };
 
 class NoBorderPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -62,17 +64,38 @@
     Vec2 bottomRight = v->pixelsToPoints(c.frameW, c.frameH);
     EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 0.05);
     EXPECT_NEAR(bottomRight.y, c.origin.y, 0.05);
+    // The way back: the same corners, given in points, land on the frame's corners in pixels.
+    Vec2 topLeftPixel = v->pointsToPixels(Vec2(c.origin.x, c.origin.y + c.visible.height));
+    EXPECT_NEAR(topLeftPixel.x, 0, 0.05);
+    EXPECT_NEAR(topLeftPixel.y, 0, 0.05);
+    Vec2 bottomRightPixel = v->pointsToPixels(Vec2(c.origin.x + c.visible.width, c.origin.y));
+    EXPECT_NEAR(bottomRightPixel.x, c.frameW, 0.05);
+    EXPECT_NEAR(bottomRightPixel.y, c.frameH, 0.05);
+    // The design's origin is the viewport's bottom-left corner and may lie outside the frame: pixel
+    // row 1080 + 68.54 = 1148.54 in the first row of the table.
+    Vec2 designOrigin = v->pointsToPixels(Vec2(0, 0));
+    EXPECT_NEAR(designOrigin.x, c.viewport.origin.x, 0.05);
+    EXPECT_NEAR(designOrigin.y, c.frameH - c.viewport.origin.y, 0.05);
+    // First row: 300 * 1.58474 = 475.42 across, and 200 * 1.58474 = 316.95 above row 1148.54.
+    Vec2 sample = v->pointsToPixels(Vec2(300, 200));
+    EXPECT_NEAR(sample.x, c.samplePixel.x, 0.05);
+    EXPECT_NEAR(sample.y, c.samplePixel.y, 0.05);
+    Vec2 back = v->pixelsToPoints(sample.x, sample.y);
+    EXPECT_NEAR(back.x, 300, 0.01);
+    EXPECT_NEAR(back.y, 200, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, NoBorderPolicy,
     ::testing::Values(
         // Wider than the design: cropped top and bottom.
-        PolicyCase{2160, 1080, 1.58474f, {1363, 681.5f}, {0, 43.25f}, {0, -68.54f, 2160, 1217.08f}},
+        PolicyCase{2160, 1080, 1.58474f, {1363, 681.5f}, {0, 43.25f}, {0, -68.54f, 2160, 1217.08f},
+                   {475.42f, 831.59f}},
         // Narrower: cropped left and right.
-        PolicyCase{1024, 768, 1.0f, {1024, 768}, {169.5f, 0}, {-169.5f, 0, 1363, 768}},
-        PolicyCase{1363, 768, 1.0f, {1363, 768}, {0, 0}, {0, 0, 1363, 768}},
-        PolicyCase{2726, 1536, 2.0f, {1363, 768}, {0, 0}, {0, 0, 2726, 1536}}));
+        PolicyCase{1024, 768, 1.0f, {1024, 768}, {169.5f, 0}, {-169.5f, 0, 1363, 768},
+                   {130.5f, 568}},
+        PolicyCase{1363, 768, 1.0f, {1363, 768}, {0, 0}, {0, 0, 1363, 768}, {300, 568}},
+        PolicyCase{2726, 1536, 2.0f, {1363, 768}, {0, 0}, {0, 0, 2726, 1536}, {600, 1136}}));
 
 TEST(ViewTest, InvalidSizesAreRefused) {
     LogCapture::clear();
@@ -132,6 +155,63 @@
     EXPECT_NEAR(seen[0].y, 200, 0.01);
 }
 
+TEST_F(WideFrameTouch, DragKeepsWindowPixelsBesidePoints) {
+    Director* d = Director::getInstance();
+    runScene(Scene::create());
+    std::vector<Vec2> points, pixels;
+    auto record = [&points, &pixels](Touch* t) {
+        points.push_back(t->getLocation());
+        pixels.push_back(t->getLocationInView());
+    };
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&record](Touch* t, Event*) {
+        record(t);
+        return true;
+    };
+    l->onTouchMoved = [&record](Touch* t, Event*) { record(t); };
+    l->onTouchEnded = [&record](Touch* t, Event*) {
+        record(t);
+        EXPECT_EQ(t->getStartLocationInView(), Vec2(1080, 540));
+        EXPECT_EQ(t->getPreviousLocationInView(), Vec2(540, 270));
+    };
+    d->getEventDispatcher()->addListenerWithFixedPriority(l, 1);
+    input::touchBeginPixels(7, 1080, 540);
+    input::touchMovePixels(7, 540, 270);
+    input::touchEndPixels(7, 2160, 1080);
+    ASSERT_EQ(pixels.size(), 3u);
+    // Pixels are stored as they arrive, so they compare exactly.
+    EXPECT_EQ(pixels[0], Vec2(1080, 540));
+    EXPECT_EQ(pixels[1], Vec2(540, 270));
+    EXPECT_EQ(pixels[2], Vec2(2160, 1080));
+    // 270 / 1.58474 = 170.375 points below the visible top at 724.75.
+    EXPECT_NEAR(points[1].x, 340.75, 0.05);
+    EXPECT_NEAR(points[1].y, 554.375, 0.05);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 again = d->getOpenGLView()->pointsToPixels(points[i]);
+        EXPECT_NEAR(again.x, pixels[i].x, 0.05) << "phase " << i;
+        EXPECT_NEAR(again.y, pixels[i].y, 0.05) << "phase " << i;
+    }
+}
+
+TEST_F(WideFrameTouch, DirectorConversionsFollowTheDesignSize) {
+    Director* d = Director::getInstance();
+    // The design's centre is the frame's centre.
+    Vec2 pixel = d->convertToUI(Vec2(681.5f, 384));
+    EXPECT_NEAR(pixel.x, 1080, 0.05);
+    EXPECT_NEAR(pixel.y, 540, 0.05);
+    Vec2 point = d->convertToGL(Vec2(1080, 540));
+    EXPECT_NEAR(point.x, 681.5, 0.05);
+    EXPECT_NEAR(point.y, 384, 0.05);
+    // A design as large as the frame has scale 1, so only y is flipped: 1080 - 384 = 696.
+    d->getOpenGLView()->setDesignResolutionSize(2160, 1080, ResolutionPolicy::NO_BORDER);
+    pixel = d->convertToUI(Vec2(681.5f, 384));
+    EXPECT_NEAR(pixel.x, 681.5, 0.05);
+    EXPECT_NEAR(pixel.y, 696, 0.05);
+    point = d->convertToGL(Vec2(681.5f, 696));
+    EXPECT_NEAR(point.x, 681.5, 0.05);
+    EXPECT_NEAR(point.y, 384, 0.05);
+}
+
 TEST_F(WideFrameTouch, FingersDownInBeginOrder) {
     View* v = Director::getInstance()->getOpenGLView();
     // Neither sorted nor equal to their positions, so a list ordered by id would fail the checks
@@ -144,6 +224,10 @@
     EXPECT_EQ(down[0]->getID(), 5);
     EXPECT_EQ(down[1]->getID(), 2);
     EXPECT_EQ(down[2]->getID(), 9);
+    // Each id goes with the coordinates at its own index.
+    EXPECT_EQ(down[0]->getLocationInView(), Vec2(1, 4));
+    EXPECT_EQ(down[1]->getLocationInView(), Vec2(2, 5));
+    EXPECT_EQ(down[2]->getLocationInView(), Vec2(3, 6));
     intptr_t endOne[1] = {2};
     // With a count of 1 only the first coordinates are used; the id alone picks the finger to
     // lift.
@@ -154,6 +238,9 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0]->getID(), 5);
     EXPECT_EQ(down[1]->getID(), 9);
+    // The lift came with (1, 4); finger 9 would show it if the others were moved too.
+    EXPECT_EQ(down[0]->getLocationInView(), Vec2(1, 4));
+    EXPECT_EQ(down[1]->getLocationInView(), Vec2(3, 6));
     v->cancelAllTouches();
     EXPECT_TRUE(v->getAllTouches().empty());
 }
